The query tests for the sensor controller accept several wrong behaviours. A single read is not checked with another scheme in effect, and reading all parameters from the factory set checks only the return value. The pair limit is probed far above its value, but not just past it. Setting a pair text without saving is untested, and a device call for a pair after the failing one would go unnoticed. Tighten these tests so that they pin which scheme answers, what is recorded and what reaches the device. Controller behaviour stays as it is.

The weakness I want to fix is in what these tests can tell apart. Several of them look at one effect of a call, such as a return value or one cached entry, while the call also has others. A controller that takes the value from the wrong scheme, or sends one command too many, can still satisfy them. I keep the existing expectations and add the missing ones beside them.

The clearest case is the pair limit. The present test builds 5000 pairs that all name key 34 and expects -1, then sends exactly four pairs and expects 0. The fixture has four keys, so the limit is 4. If the controller compared against 5 or even 100 by mistake, 5000 pairs would still be refused and four would still be accepted.

With a text of five pairs, the correct comparison `nPairs <= m_nKeyValSum` reads 5 <= 4 and fails, so the result is -1 and the assertion text is printed. A limit that is off by one would accept the same text, send values to the device and leave 4 under key 34. I therefore run the same refusal checks for 5 and for 5000 pairs. The large count stays, because it probably also guards against storage sized for a scheme.

The accepted case in that test has a smaller gap. It sends values 1 to 4 for the four keys, but then looks only at key 8001. Key 8001 is the last pair, so a controller that recorded just the final pair would pass. The pairs are in the same order as `keys()`, so a loop can compare each key with its position plus one, and this still includes the value 4 for 8001.

The factory set has a similar problem in `AllParametersNeedASchemeInEffect`. The present lines make scheme `kSchemes` current and check only that `getAllParameters` returns true. The text it gives back is ignored, so an answer taken from scheme 0 would pass. I give key 34 a different value in each array, 5 plus the scheme index, and compare the whole text for each accepted index. With `kSchemes` equal to 3, the factory set must give `(34,8)(2337,0)(96,0)(8001,0)`, while an answer from scheme 0 would begin with `(34,5)`.

Single reads need the same treatment. The controller's header says that `getParameter` gives the current scheme's value and otherwise the ISP's. I store 10, 11, 12 and 13 under key 34 in the four arrays and script 99 in the simulator. With scheme 1 in effect the read must give 11. A result of 10 would mean that scheme 0 was read, and 99 would mean that the device was asked.

I limit that new read test to the user schemes. The factory set gets its value only so that a read from the wrong array is recognisable. Whether a single read should work while the factory set is current is a separate question, and I do not want to settle it here by accident. The same loop also reads key 34 through `getParameters`, because the list form should give the same answer as the single read.

The list test compares the resulting text, but says nothing about the device. Key 34 is cached and key 163 gives -1, so neither needs a device call. I add that expectation for both keys. I leave the call for key 12 unasserted, since its failure is scripted and I would first have to check how the simulator journals a refused read. A second list, `(96,34)`, must give `(96,0)(34,50)`, which fixes that the pairs follow the list and not the scheme.

The text form of `setParameters` takes a flag for recording, and the false value of this flag deserves its own test. With 50 recorded for key 34, the text `(34,51)(96,3)` without saving must send both values and leave 50 and 0 in the scheme. A read afterwards gives 50 without a device call. This distinguishes applying from recording, which the saving calls alone cannot do.

The same test then sends the text with saving. Both pairs must go out again, because the scheme still holds the old values, and afterwards it holds 51 and 3. A third call finds both values recorded and sends nothing. I deliberately do not test an already recorded value without saving, because the header's wording leaves some doubt about whether that value is skipped.

At the end of `TextFormAppliesThePairs` the journal shows 3 sent for key 96 and 52 for key 34. The journal alone does not prove that these values were recorded, and the text contains a NUL in its first pair. Two cached comparisons close that gap: 3 for key 96 and 52 for key 34.

In the failing case, the text `(34,1)(2337,2)(96,3)` returns -2337, and the test finds 0 cached for key 96. A controller that sent 3 to the device for key 96 but did not record it would pass under the present lines. I now require one call for key 34 and none for key 96. I do not assert a journal line for 2337, for the same reason as with key 12.

I also clear the failure and send the same text again. Key 34 is already recorded, so it must not be sent a second time, while 96 is sent with 3. Afterwards 2337 holds 2 and 96 holds 3. I avoid saying whether 2337 is sent on the retry, because that depends on whether a refused value is recorded, and the present test does not state it. The checks I choose hold in either case.

Several of these checks need the journal lines of one key, so a small static helper in `QueryTest` is worthwhile. It matches the prefix with a space after the number, so that key 34 does not match a longer number that begins with 34. Comparing the complete journal everywhere would be stricter, but it would force a decision on refused calls. Where the journal is fully determined, as in the test without saving, I compare it as a whole.

@@ -21,6 +21,19 @@
 	// The getAllParameters tests expect the pairs in this order, and the limit test relies on
 	// there being exactly four keys.
 	std::vector<u32> keys() const override { return { 34, 2337, 96, 8001 }; }
+
+	// The journal lines of the device calls for one key, whatever their option and value. The
+	// space after the number keeps key 34 from matching a longer number that begins with 34.
+	static Lines callsOf(u32 key)
+	{
+		const std::string prefix = "ia ch=0 cmd=" + std::to_string(key) + " ";
+		Lines found;
+		for (const std::string &line : calls()) {
+			if (line.rfind(prefix, 0) == 0)
+				found.push_back(line);
+		}
+		return found;
+	}
 };
 
 struct KeyListCase {
@@ -78,6 +91,25 @@
 	EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(QueryTest, ReadsTheSchemeInEffect)
+{
+	// Each array holds its own value of key 34 and the ISP yet another one, so a wrong result
+	// tells where it was read.
+	for (u32 scheme = 0; scheme <= kSchemes; ++scheme)
+		cache(scheme, 34, 10 + scheme);
+	sim::ispSetValue(0, 34, 99);
+	for (u32 scheme = 0; scheme < kSchemes; ++scheme) {
+		Access::setSchemes(*ctrl, static_cast<int>(scheme), -1);
+		int value = 0;
+		EXPECT_TRUE(ctrl->getParameter(34, value)) << scheme;
+		EXPECT_EQ(value, static_cast<int>(10 + scheme)) << scheme;
+		std::string text;
+		stdoutOf([&] { EXPECT_TRUE(ctrl->getParameters("(34)", text)) << scheme; });
+		EXPECT_EQ(text, "(34," + std::to_string(10 + scheme) + ")");
+	}
+	EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(QueryTest, UncachedInfraredKeysReadAsMinusOne)
 {
 	// None of these keys is cached, yet the read succeeds with -1 and makes no device call. The
@@ -121,6 +153,13 @@
 	// The old content of the output is replaced, whereas getAllParameters appends.
 	EXPECT_EQ(out, "(34,50)(163,-1)");
 	EXPECT_TRUE(contains(printed, "@@ out_Parameters = (34,50)(163,-1) @@\n")) << printed;
+	// These two are answered without the device, as in a single read.
+	EXPECT_TRUE(callsOf(34).empty());
+	EXPECT_TRUE(callsOf(163).empty());
+
+	// The pairs follow the list, not the order of the scheme.
+	stdoutOf([&] { EXPECT_TRUE(ctrl->getParameters("(96,34)", out)); });
+	EXPECT_EQ(out, "(96,0)(34,50)");
 }
 
 TEST_F(QueryTest, MalformedListFailsAndLeavesTheOutput)
@@ -170,9 +209,16 @@
 		EXPECT_FALSE(ctrl->getAllParameters(out)) << scheme;
 		EXPECT_EQ(out, "old");
 	}
-	Access::setSchemes(*ctrl, static_cast<int>(kSchemes), -1);
-	std::string out;
-	EXPECT_TRUE(ctrl->getAllParameters(out)) << "the factory set may be in effect";
+	// Key 34 differs from array to array, so the text shows which one was read. The last index is
+	// the factory set, which may be in effect too.
+	for (u32 scheme = 0; scheme <= kSchemes; ++scheme)
+		cache(scheme, 34, 5 + scheme);
+	for (u32 scheme = 0; scheme <= kSchemes; ++scheme) {
+		Access::setSchemes(*ctrl, static_cast<int>(scheme), -1);
+		std::string out;
+		EXPECT_TRUE(ctrl->getAllParameters(out)) << scheme;
+		EXPECT_EQ(out, "(34," + std::to_string(5 + scheme) + ")(2337,0)(96,0)(8001,0)");
+	}
 }
 
 TEST_F(QueryTest, TextFormAppliesThePairs)
@@ -193,6 +239,37 @@
 	// applied too.
 	EXPECT_EQ(ctrl->setParameters("(96,3\0)(34,52)"s, true), 0);
 	EXPECT_EQ(calls(), (Lines{ "ia ch=0 cmd=96 opt=0 val=3", "ia ch=0 cmd=34 opt=0 val=52" }));
+	EXPECT_EQ(cached(0, 96), 3u);
+	EXPECT_EQ(cached(0, 34), 52u);
+}
+
+TEST_F(QueryTest, TextFormWithoutSavingLeavesTheScheme)
+{
+	const std::string text = "(34,51)(96,3)";
+	const Lines sent{ "ia ch=0 cmd=34 opt=0 val=51", "ia ch=0 cmd=96 opt=0 val=3" };
+	cache(0, 34, 50);
+	EXPECT_EQ(ctrl->setParameters(text, false), 0);
+	EXPECT_EQ(calls(), sent);
+	EXPECT_EQ(cached(0, 34), 50u);
+	EXPECT_EQ(cached(0, 96), 0u);
+
+	// A read still gives the recorded 50, although 51 was the last value sent.
+	sim::clearJournal();
+	int value = 0;
+	EXPECT_TRUE(ctrl->getParameter(34, value));
+	EXPECT_EQ(value, 50);
+	EXPECT_TRUE(calls().empty());
+
+	// With saving, both pairs go out again because the scheme does not hold them yet.
+	EXPECT_EQ(ctrl->setParameters(text, true), 0);
+	EXPECT_EQ(calls(), sent);
+	EXPECT_EQ(cached(0, 34), 51u);
+	EXPECT_EQ(cached(0, 96), 3u);
+
+	// Now they are recorded, so the same text sends nothing.
+	sim::clearJournal();
+	EXPECT_EQ(ctrl->setParameters(text, true), 0);
+	EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(QueryTest, TextFormReturnsTheFailingKey)
@@ -203,23 +280,44 @@
 	EXPECT_EQ(ctrl->setParameters("(34,1)(2337,2)(96,3)", true), -2337);
 	EXPECT_EQ(cached(0, 34), 1u);
 	EXPECT_EQ(cached(0, 96), 0u);
+	// The cache alone would not show a value that was sent but not recorded.
+	EXPECT_EQ(callsOf(34), (Lines{ "ia ch=0 cmd=34 opt=0 val=1" }));
+	EXPECT_TRUE(callsOf(96).empty());
+
+	// Once the device takes 2337 again, the same text goes through. Key 34 is recorded already
+	// and is not sent a second time.
+	sim::ispSetFail(0, 2337, 0);
+	sim::clearJournal();
+	EXPECT_EQ(ctrl->setParameters("(34,1)(2337,2)(96,3)", true), 0);
+	EXPECT_TRUE(callsOf(34).empty());
+	EXPECT_EQ(callsOf(96), (Lines{ "ia ch=0 cmd=96 opt=0 val=3" }));
+	EXPECT_EQ(cached(0, 2337), 2u);
+	EXPECT_EQ(cached(0, 96), 3u);
 }
 
 TEST_F(QueryTest, TextFormRefusesMorePairsThanTheSchemeHolds)
 {
-	std::string text;
-	// All 5000 pairs name one key, so it is the number of pairs that is checked against the limit,
-	// not the number of different keys. The refusal comes before the first pair is applied.
-	for (int i = 0; i < 5000; ++i)
-		text += "(34," + std::to_string(i) + ")";
-	const std::string out = stdoutOf([&] { EXPECT_EQ(ctrl->setParameters(text, true), -1); });
-	EXPECT_TRUE(calls().empty());
-	EXPECT_EQ(cached(0, 34), 0u);
-	EXPECT_TRUE(contains(out, "nPairs <= m_nKeyValSum   ~~~Assertion failed.")) << out;
+	// All pairs name one key, so it is the number of pairs that is checked against the limit, not
+	// the number of different keys. Five is one more than the four keys of the scheme. The refusal
+	// comes before the first pair is applied.
+	for (int pairs : { 5, 5000 }) {
+		std::string text;
+		for (int i = 0; i < pairs; ++i)
+			text += "(34," + std::to_string(i) + ")";
+		const std::string out = stdoutOf(
+			[&] { EXPECT_EQ(ctrl->setParameters(text, true), -1) << pairs; });
+		EXPECT_TRUE(calls().empty()) << pairs;
+		EXPECT_EQ(cached(0, 34), 0u) << pairs;
+		EXPECT_TRUE(contains(out, "nPairs <= m_nKeyValSum   ~~~Assertion failed."))
+			<< pairs << ": " << out;
+	}
 
 	EXPECT_EQ(ctrl->setParameters("(34,1)(2337,2)(96,3)(8001,4)", true), 0)
 		<< "exactly as many pairs as the scheme holds";
-	EXPECT_EQ(cached(0, 8001), 4u);
+	// The text names the keys in the order of keys(), with the values counting up from 1.
+	u32 expected = 0;
+	for (u32 key : keys())
+		EXPECT_EQ(cached(0, key), ++expected) << key;
 }
 
 TEST_F(QueryTest, TracesNameTheirOperations)
